The click and DC tests in EngineClickTest only ever render to a stereo output bus. The processor also supports a mono bus, where the engine sums both sides into one channel, and neither fault is measured on that signal. A jump or a constant offset that only mono hosts hear would pass unnoticed.

Please cover mono output for one drive position, one filter model and one sub routing switch, and for the diode drive and fold-and-ring offset patches. A mono case must really measure a one-channel render. The existing stereo cases keep their settings.

Both tests are stereo by omission. renderSwitch calls prepareProcessor (processor, rate, 256) and both of its renderProcessor calls stop at the block size, while the offset test calls prepareProcessor (processor, rate, 512) and gives renderProcessor only a length. The support functions take a channel count as their last argument, and it defaults to 2 in both. So the processor is always set up with a stereo bus, and nothing in these cases can ask for anything else.

That matters because mono takes a different route to the buffer. I know that SynthEngine::render gives a one-channel buffer (left + right) x 0.7071068, whereas a stereo buffer gets the two sides separately. A mistake in that sum, or in how the processor handles a one-channel block, leaves the left and right channels clean. Both faults this file looks for, a jump after a switch and a constant offset, could therefore exist in mono only and still pass.

I want the bus width to be a property of the case, not of the test. SwitchCase gets a trailing channels member that defaults to 2, so the existing initialisers stay as they are and still mean stereo. The offset test currently uses std::pair for its list, which has no room for a third value with a default, so I replace the pair with a small struct, DcCase, of the same shape. Its four existing entries also stay untouched, and the structured binding in the loop just gains a name.

The obvious alternative is to run every case at both widths in an outer loop. That doubles the number of renders, although the sum after the voice is the same code whichever model is running. One switch each of drive position, filter model and sub routing covers the different kinds of change. For the offset I pick the diode drive and the patch that combines pulse, fold and ring, since the latter brings several sources of offset together. Another alternative is to add up the two channels of a stereo render inside the test, but that would only check the test's own arithmetic and never reach the engine's mono branch.

The width has to reach three calls in renderSwitch: the preparation and both halves of the render. If only the preparation received 1, the render would still use a two-channel buffer on a mono bus, and if the halves differed, concatenate would get buffers that do not match, although it expects the same channel count. In the offset test the channel loop has to stop at channels instead of 2, because getReadPointer (1) is out of range for a mono render. Passing the width there also means spelling out the block size of 512, which is already renderProcessor's default, so the stereo renders are unchanged.

Take "drive position" as an example. Today the render has two channels and getReadPointer (0) is the left side, so if both sides stand at 0.5, the test reads 0.5. For "drive position, mono" the same call reads the only channel, and the same sides give about 0.7071. For "diode drive" the loop still visits channels 0 and 1, while "diode drive, mono" visits channel 0 alone.

The existing limits should carry over to mono. The left and right stages share their crossfade counters, so the sum of two sides that fade with the same weights is itself a fade between two summed signals, and the comparison of steps near and far from the join keeps its meaning. The offset is judged against the peak of the same channel, so the factor 0.7071068 cancels out. This relies on the two sides not largely cancelling each other, which is probably true of these patches because both sides play the same note.

What the switch test should pin down beyond the audio is that a mono case really is mono. An assertion on getNumChannels() stops the test if the width gets lost on the way, since a stereo render would otherwise be read at channel 0 and pass as mono. The comment on renderSwitch also needs correcting: it promises the left channel, yet the function returns the whole buffer.

@@ -4,6 +4,8 @@
  * joins half a second before the change to half a second after it, then compares the steepest
  * sample step near the join with those far from it. The second compares the mean of the settled
  * audio with its peak. A new processor is built for each render, so cases share no state.
+ * Cases play into a stereo output bus unless they ask for a mono one, whose single channel is
+ * the engine's sum of both sides.
  */
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/ProcessorRender.h"
@@ -25,22 +27,32 @@
     Patch patch;
     const char* id;
     float from, to;
+    int channels = 2; // of the output bus: 1 for mono, 2 for stereo
 };
 
-/** Holds a note, flips one parameter half way and returns the left channel of the whole render. */
-juce::AudioBuffer<float> renderSwitch (const Patch& patch, const char* id, float from, float to)
+struct DcCase
+{
+    const char* name;
+    Patch patch;
+    int channels = 2; // as in SwitchCase
+};
+
+/** Holds a note, flips one parameter half way and returns the whole render, with one channel per
+    channel of the output bus. */
+juce::AudioBuffer<float> renderSwitch (const Patch& patch, const char* id, float from, float to, int channels)
 {
     ZelvaneAudioProcessor processor;
-    prepareProcessor (processor, rate, 256);
+    prepareProcessor (processor, rate, 256, channels);
     for (const auto& [pid, value] : patch)
         setParameter (processor, pid, value);
     // Set after the patch, so this starting value wins if the patch names the same parameter.
     setParameter (processor, id, from);
 
-    const auto before = renderProcessor (processor, { { 0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 127) } }, half, 256);
+    const auto before = renderProcessor (processor, { { 0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 127) } },
+                                         half, 256, channels);
     // The note is still held here, and the change falls at sample 24000 of the joined audio.
     setParameter (processor, id, to);
-    const auto after = renderProcessor (processor, {}, half, 256);
+    const auto after = renderProcessor (processor, {}, half, 256, channels);
     return concatenate (before, after);
 }
 
@@ -67,11 +79,18 @@
         { "sub pre drive to post filter", with (darkDrivenPatch, { { "subLevel", 0.0f } }), "subRouting", 0.0f, 1.0f },
         { "sub post filter to pre drive", with (darkDrivenPatch, { { "subLevel", 0.0f }, { "driveMode", 2.0f } }),
           "subRouting", 1.0f, 0.0f },
+        // Both sides fade with the same weights, so their mono sum is an equal-power blend too.
+        { "drive position, mono", with (darkDrivenPatch, { { "driveMode", 2.0f } }), "drivePosition", 0.0f, 1.0f, 1 },
+        { "filter ladder to phase, mono", darkDrivenPatch, "filterModel", 0.0f, 3.0f, 1 },
+        { "sub pre drive to post filter, mono", with (darkDrivenPatch, { { "subLevel", 0.0f } }),
+          "subRouting", 0.0f, 1.0f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto out = renderSwitch (c.patch, c.id, c.from, c.to);
+        const auto out = renderSwitch (c.patch, c.id, c.from, c.to, c.channels);
+        // Channel 0 is the left side in stereo and the sum in mono, so the width must be right.
+        ASSERT_EQ (out.getNumChannels(), c.channels) << c.name;
         const auto* x = out.getReadPointer (0);
 
         // Steady slopes well before the switch and well after the 5 ms crossfade has ended.
@@ -94,23 +113,27 @@
 {
     // Each patch tends to create an offset. A pulse of width 0.15 between -1 and 1 has a mean of
     // -0.7, and multiplying two equal cosines gives 0.5 plus a tone at twice the pitch.
-    const std::vector<std::pair<const char*, Patch>> patches {
+    const std::vector<DcCase> patches {
         { "narrow pulse", { { "osc1Wave", 8.0f }, { "osc1PulseWidth", 0.15f } } },
         { "diode drive", { { "driveMode", 1.0f }, { "drive", 24.0f } } },
         { "ring of equal pitches", { { "mode", 1.0f }, { "osc2Level", 0.0f } } },
         { "pulse into fold and ring", { { "mode", 1.0f }, { "osc2Level", 0.0f }, { "osc2Wave", 8.0f },
                                         { "osc2PulseWidth", 0.8f }, { "driveMode", 2.0f }, { "drive", 12.0f } } },
+        { "diode drive, mono", { { "driveMode", 1.0f }, { "drive", 24.0f } }, 1 },
+        { "pulse into fold and ring, mono", { { "mode", 1.0f }, { "osc2Level", 0.0f }, { "osc2Wave", 8.0f },
+                                              { "osc2PulseWidth", 0.8f }, { "driveMode", 2.0f }, { "drive", 12.0f } }, 1 },
     };
 
-    for (const auto& [name, patch] : patches)
+    for (const auto& [name, patch, channels] : patches)
     {
         ZelvaneAudioProcessor processor;
-        prepareProcessor (processor, rate, 512);
+        prepareProcessor (processor, rate, 512, channels);
         for (const auto& [id, value] : patch)
             setParameter (processor, id, value);
 
-        const auto out = renderProcessor (processor, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } }, 96000);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto out = renderProcessor (processor, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } },
+                                          96000, 512, channels);
+        for (int ch = 0; ch < channels; ++ch)
         {
             const auto* x = out.getReadPointer (ch);
             // Skips the first half second so that the start of the note has settled. The remaining
